The system audio tests run the hardware from start to end only through the audio page, and the one test that calls it directly covers a changed output. Nothing checks directly that the hardware passes through its stages in order, or that stopping it while the tone plays deletes the recording and lets a new test start. The changed-output test also ends at the refusal, although the operator is told to restore the built-in devices and retry. Please cover these cases, and close the devices after each test, even one that fails midway.

The changed-output test is the only place here that calls `hardware->start()`, `poll()` and `stop()` itself. It starts the hardware, switches the default sink to `usb_out`, polls until an error comes back, stops, and checks that a second start is refused. That covers a single path through the hardware, and it is an error path. The normal sequence is reached only through the page, and a page can hide what the hardware answered on each individual poll.

Three promises of the hardware therefore have no direct check. The first is the order of the stages: `AudioProgress` has the phases `recording`, `preparingReplay`, `replaying` and `finished`, and a test run should pass through them once, in that order. The second is that `stop()` also deletes the temporary recording, which matters most while the recording is still being written. The third is that the operator can retry after restoring the devices, because the error text says exactly that.

The last gap is the easiest to see in the present lines. The expected text is "声音设备发生变化，已停止。请恢复内置输入 / 输出后重试。", which tells the operator to restore the built-in input and output and try again. The test then confirms that a retry with the external sink is refused, and ends. If the hardware kept refusing after the built-in output came back, this test would still pass.

For the stage order I want a test that polls the hardware directly and writes down a phase whenever it differs from the previous one. Suppose the answers are recording at 0.1 s, recording at 0.2 s, `preparingReplay` twice, `replaying`, and then `finished`. The list then holds exactly four phases, and it equals the expected list. If the hardware fell back to recording after the replay, a fifth entry would appear and the comparison would fail. No present check in this fixture looks at that sequence.

The same loop can collect `elapsed` from the recording answers, since that field is documented as the seconds since the test tone began. I only require that the values never decrease. Readings of 0.1 and 0.2 pass, equal neighbours pass as well, and 0.2 followed by 0.1 fails. I do not want to demand a particular final value, because that would depend on when the last recording poll happens to run.

This loop has to end on an error as well as on `finished`. Otherwise a failed poll would just use up the whole limit, and the failure would say nothing useful. So the condition returns true when `poll()` gives an error, and a separate assertion then prints the error's description. I choose 30 s as the limit, because the page itself allows 25 s for the tone, the recording and the replay.

For the interrupted run, stopping right after `start()` would be too weak, because hardly any sound would have been captured by then. The test should first wait until the microphone really hears the tone, which means a poll with a level above 20. The level runs from 0 to 60, so 20 is well above silence. At that point there must be one recording in the folder, and after `stop()` there must be none.

I run that sequence twice within one test. The second round must start, hear the tone and create its own file again, so it shows that the first `stop()` gave back both the output and the input. One round would only prove that the file is gone. Because the folder has to be empty at the end of round one, a count of one in round two can only mean the new recording.

The changed-output test can be extended where it stands, since it already has the external sink as the default. After the refusal I read the routes and expect an output that is present, not built in and therefore not usable. Then I restore the defaults, expect usable routes, and start again. Where the test now ends with an empty folder after the refusal, it goes on to find one recording after the accepted start. I do not wait for the tone there, because Qt may learn of the restored default sink slightly later than the server does, and the check would then depend on timing.

All of these calls belong on the hardware's serial queue, and writing `onQueue` with a lambda each time hides what a test does. Small fixture helpers for start, poll and stop keep the thread rule in one place. `onQueue` also works with a task that returns nothing, because `std::packaged_task` and the future's `get()` both support `void`. The present `return true` after `hardware->stop()` is therefore unnecessary, and the stop helper can do without it.

More tests that open real devices also mean more ways to leave them open. An `ASSERT_TRUE` that fails during the tone returns from the test body at once, and the hardware would then be destroyed on the test thread while it is still running. A `TearDown` that stops it on the queue closes that hole. It runs only when the server is running, so a skipped test does not touch the hardware. After a normal ending this is a second `stop()`, which is probably harmless because the pages release their device in the same way, but it is the one assumption I would check in the hardware class.

I considered driving the new cases through the page as well. That would bring in status texts, button states and the page's own polling timer, none of which is in question here, and a failure would not say whether the page or the hardware was wrong. The page test already shows that the two work together.

The order of the tests matters a little. I place the two new ones before the changed-output test, so that in a shared process they run before any external sink has been added. `SetUp` restores the defaults in any case, so this is only a precaution. The opening comment of the file speaks of one test and "the other", so it has to describe the wider set.

@@ -1,9 +1,11 @@
 /*
  * Drives the system audio hardware against a private sound server whose built-in output loops into
  * its built-in input, so recordings can be checked for real tone. One test runs the whole audio
- * page and reads the single recording file it leaves while waiting for confirmation. The other
- * switches the default output to an added external sink and expects polling to stop the test and a
- * restart to be refused. Each fixture gets its own temporary folder for recordings.
+ * page and reads the single recording file it leaves while waiting for confirmation. Two drive the
+ * hardware without the page: once through all its phases, and stopped while the tone plays. The
+ * last switches the default output to an added external sink and expects polling to stop the test,
+ * a restart to be refused, and a start to work again once the built-in output is back. Each
+ * fixture gets its own temporary folder for recordings.
  */
 #include "inspection/media/system_audio_hardware.h"
 
@@ -21,8 +23,10 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
+#include <vector>
 
 using namespace tagsmith::inspection;
 using namespace tagsmith::inspection::media;
@@ -62,6 +66,11 @@
             GTEST_SKIP() << server.whyNotRunning().toStdString();
         ASSERT_TRUE(server.restoreDefaults());
     }
+    // A test that failed halfway must not leave the devices open for the next one.
+    void TearDown() override {
+        if (server.running())
+            stopOnQueue();
+    }
 
     QStringList recordings() const { return QDir(folder.path()).entryList({QStringLiteral("MacBookMic-*.caf")}); }
     // Runs work on the hardware's serial queue and blocks the test thread until the result is
@@ -71,6 +80,24 @@
         std::packaged_task<decltype(work())()> task(work);
         queue.async([&task] { task(); });
         return task.get_future().get();
+    }
+    Result<void> startOnQueue() {
+        return onQueue([this] { return hardware->start(); });
+    }
+    Result<AudioProgress> pollOnQueue() {
+        return onQueue([this] { return hardware->poll(); });
+    }
+    void stopOnQueue() {
+        onQueue([this] { hardware->stop(); });
+    }
+    // Polls until the microphone hears the tone; false when a poll fails or the tone stays away.
+    bool toneIsHeard() {
+        Result<AudioProgress> answer = AudioProgress::recording(0, 0);
+        const auto heardOrFailed = [&] {
+            answer = pollOnQueue();
+            return !answer || answer->level > 20;
+        };
+        return waitUntil(heardOrFailed, 10s) && answer;
     }
 
     PulseServer& server = PulseServer::shared();
@@ -107,8 +134,46 @@
     EXPECT_TRUE(record.events().contains(QStringLiteral("audio.replay.started")));
 }
 
+TEST_F(SystemAudio, HardwarePassesThroughItsPhasesOnceAndInOrder) {
+    using Phase = AudioProgress::Phase;
+    ASSERT_TRUE(startOnQueue());
+    std::vector<Phase> phases;
+    std::vector<double> elapsed;
+    Result<AudioProgress> answer = AudioProgress::recording(0, 0);
+    // Notes each change of phase, until the hardware has finished or a poll fails.
+    const auto ended = [&] {
+        answer = pollOnQueue();
+        if (!answer)
+            return true;
+        if (phases.empty() || phases.back() != answer->phase)
+            phases.push_back(answer->phase);
+        if (answer->phase == Phase::recording)
+            elapsed.push_back(answer->elapsed);
+        return answer->phase == Phase::finished;
+    };
+    ASSERT_TRUE(waitUntil(ended, 30s));
+    ASSERT_TRUE(answer) << answer.error().description.toStdString();
+    const std::vector<Phase> expected{Phase::recording, Phase::preparingReplay, Phase::replaying, Phase::finished};
+    EXPECT_EQ(phases, expected);
+    EXPECT_TRUE(std::is_sorted(elapsed.begin(), elapsed.end())) << "the tone's clock never runs backwards";
+    stopOnQueue();
+    EXPECT_TRUE(recordings().isEmpty());
+}
+
+TEST_F(SystemAudio, StopDuringTheToneDeletesTheRecordingAndFreesTheDevices) {
+    // The second attempt shows that the first one gave both devices back.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(startOnQueue());
+        ASSERT_TRUE(toneIsHeard());
+        EXPECT_EQ(recordings().size(), 1);
+        stopOnQueue();
+        EXPECT_TRUE(recordings().isEmpty());
+    }
+}
+
 TEST_F(SystemAudio, ChangedOutputStopsTheTestAndAnExternalOneIsRefused) {
-    ASSERT_TRUE(onQueue([this] { return hardware->start(); }));
+    ASSERT_TRUE(startOnQueue());
     ASSERT_TRUE(server.addExternalSink(QStringLiteral("usb_out")));
     ASSERT_TRUE(server.pactl({QStringLiteral("set-default-sink"), QStringLiteral("usb_out")}));
     QElapsedTimer clock;
@@ -116,21 +181,28 @@
     Result<AudioProgress> answer = AudioProgress::recording(0, 0);
     // Polls on the queue until poll returns an error; answer keeps that last result for the checks
     // below.
-    waitUntil([&] { return !(answer = onQueue([this] { return hardware->poll(); })); });
+    waitUntil([&] { return !(answer = pollOnQueue()); });
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().description, QStringLiteral("声音设备发生变化，已停止。请恢复内置输入 / 输出后重试。"));
     EXPECT_LT(clock.elapsed(), 2000) << "the devices are checked every second";
     // Stops the hardware on its queue before checking that no recording was kept.
-    onQueue([this] {
-        hardware->stop();
-        return true;
-    });
+    stopOnQueue();
     EXPECT_TRUE(recordings().isEmpty());
 
-    const Result<void> refused = onQueue([this] { return hardware->start(); });
+    const Result<void> refused = startOnQueue();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().description, QStringLiteral("请先选用内置双声道扬声器和内置麦克风，拔掉耳机后重试。"));
     EXPECT_TRUE(recordings().isEmpty());
+    const AudioRoutes switched = onQueue([this] { return hardware->routes(); });
+    ASSERT_TRUE(switched.output);
+    EXPECT_FALSE(switched.output->builtIn);
+    EXPECT_FALSE(switched.usable());
+
+    // The operator does what the message asks: the built-in devices return and the test may run.
+    ASSERT_TRUE(server.restoreDefaults());
+    EXPECT_TRUE(onQueue([this] { return hardware->routes(); }).usable());
+    ASSERT_TRUE(startOnQueue());
+    EXPECT_EQ(recordings().size(), 1);
 }
 
 } // namespace
